The camera tests repeat their own set-up. The camera position is written once where the camera is placed and again as bare numbers in the tilt check. The 414 by 896 screen appears in the fixture and again, with its halves worked out by hand, in the pixel test. Creating a camera is spelled out wherever one is needed.

Someone who moves the view or changes the screen can miss a copy and leave a check about a different view. Please state these facts once and let the tests draw on them, with the same checks and tolerances as now.

The fixture places the camera at {0, 10, -6} inside SetUp, and the position exists only as a literal in that call. The tilt test then computes std::atan2(10.0f, 6.0f) from numbers typed in again. Its comment says they are the fixture's numbers, but only the reader's care connects them. The screen has the same problem: aspect is 414.0f / 896.0f in the fixture, while the pixel test declares its own glm::vec2 screen(414, 896) and compares against 207.0f and 448.0f, which are the halves of those two values.

The tilt check shows why this matters. Suppose someone moves the camera to {0, 10, -3}. Under the present lines tilt is still atan2(10, 6), about 59 degrees, so both ASSERT lines pass although they describe a view that no longer exists. If the position is a fixture member called eye and tilt is std::atan2(eye.y, -eye.z), the same move gives atan2(10, 3), about 73 degrees, and the assertion that tilt is below 65 fails as it should. With today's position the arguments are still 10 and 6, so the result does not change.

I could compute the tilt from camera.transform() instead, which would also remove the copy. The present comment rules that out on purpose: the angle is meant to come from the set-up and not from the object under test. Reading eye keeps that independence, because eye is the position the fixture asks for and not the one the transform reports. The minus sign is needed because the camera sits behind the origin, at a negative z, and the angle needs the horizontal distance.

For the screen I make the size the fixture's member and derive aspect from it as screen.x / screen.y. Both components are floats holding 414 and 896, so the division is the one written today. The pixel test then drops its local variable and compares against screen.x / 2 and screen.y / 2, which are 207 and 448 for this size. With a 400 by 800 screen typed into the pixel test today, the bound on x would stay at 207 and no longer be the middle; derived from the member it becomes 200.

Member order needs care. The fixture already warns that world must stay above camera, because members initialise in declaration order. Deriving aspect from screen adds a second dependency of the same kind: if aspect stood above screen, it would read components that are not initialised yet. I extend the comment to name both pairs. The eye member is used only in SetUp and in test bodies, after construction has finished, so its place does not matter.

Creating a camera is the same chain of CreateObject and AddComponent<Camera> four times, once in the fixture and three times in the FindMain test. That last test is a plain TEST with a World of its own, so a fixture method would not serve it. A small free function in the anonymous namespace that takes the world and a name serves both. CreateObject takes a std::string, so passing a const char* through works as the literals do now. The order of creation in the FindMain test must stay as it is, because that test expects the first enabled camera until one is marked main.

The pixel test also contains the arithmetic for meeting the floor, which hides what the test is about: a point goes to a pixel, and the ray through that pixel comes back to the point. I move the arithmetic into the fixture together with its remark that the direction may have any length but must not be level. For example, a ray from {0, 10, -6} with direction {1, -10, 8} has t = 1 and hits {1, 0, 2}; halving the direction makes t = 2 and gives the same hit. Both forms compute the same expression, so the tolerance of 1e-3f remains right.

Once that is out of the way, the point {1, 0, 2} can be a single local value. Today it goes in as a literal, and 1.0f and 2.0f are repeated as the expected hit.x and hit.z. The first test has a smaller repetition: it projects the origin into centre and later projects the origin again just to look at z. I check centre.z beside the other two components, which covers the same value with the same bound of 0.0f.

No new case is needed, since the purpose is to make the existing checks follow the set-up. What has to hold is that each comparison keeps its direction and its tolerance, and that the 55 and 65 degree limits stay literal. Those limits describe the intended view, so deriving them from eye would make the tilt check prove nothing.

@@ -13,35 +13,47 @@
 namespace engine {
 namespace {
 
+// A camera on a new object of its own.
+Camera& AddCamera(World& world, const char* name) {
+    return world.CreateObject(name).AddComponent<Camera>();
+}
+
 // The game's view: above and behind the origin, looking down at it.
 struct CameraTest : ::testing::Test {
     World world;
-    // Members initialise in declaration order, so world must stay above camera, which is created
-    // in it.
-    Camera& camera = world.CreateObject("Main Camera").AddComponent<Camera>();
-    const float aspect = 414.0f / 896.0f;
+    // Members initialise in declaration order: world must stay above camera, which is created in
+    // it, and screen above aspect, which is worked out from it.
+    Camera& camera = AddCamera(world, "Main Camera");
+    const glm::vec3 eye{0, 10, -6};
+    const glm::vec2 screen{414, 896};
+    const float aspect = screen.x / screen.y;
     void SetUp() override {
-        camera.transform().SetPosition({0, 10, -6});
+        camera.transform().SetPosition(eye);
         camera.transform().LookAt({0, 0, 0});
     }
     glm::vec3 Viewport(glm::vec3 p) const { return camera.WorldToViewportPoint(p, aspect); }
+    // Where the ray meets the floor. Solves origin.y + t * direction.y = 0, so the direction may
+    // have any length but must not be level.
+    static glm::vec3 FloorHit(const Ray& ray) {
+        const float t = -ray.origin.y / ray.direction.y;
+        return ray.origin + ray.direction * t;
+    }
 };
 
 TEST_F(CameraTest, PlusXIsOnTheRightAndFartherFloorIsHigherOnScreen) {
     const glm::vec3 centre = Viewport({0, 0, 0});
     EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    EXPECT_GT(centre.z, 0.0f);  // in front of the camera
     EXPECT_GT(Viewport({1, 0, 0}).x, 0.5f);
     EXPECT_LT(Viewport({-1, 0, 0}).x, 0.5f);
     EXPECT_GT(Viewport({0, 0, 2}).y, 0.5f);  // farther along +z: towards the top
     EXPECT_LT(Viewport({0, 0, -2}).y, 0.5f);
-    EXPECT_GT(Viewport({0, 0, 0}).z, 0.0f);  // in front of the camera
 }
 
 TEST_F(CameraTest, TiltedCameraSeesTheFloorAroundTheTarget) {
-    // atan2(10, 6) is about 59 degrees, worked out from the fixture's numbers rather than read
-    // from the camera.
-    const float tilt = glm::degrees(std::atan2(10.0f, 6.0f));
+    // About 59 degrees, worked out from the fixture's eye rather than read from the camera.
+    const float tilt = glm::degrees(std::atan2(eye.y, -eye.z));
     ASSERT_GT(tilt, 55.0f);
     ASSERT_LT(tilt, 65.0f);
     for (glm::vec3 p : {glm::vec3(2, 0, 0), glm::vec3(-2, 0, 0), glm::vec3(0, 0, 3), glm::vec3(0, 0, -3)}) {
@@ -54,19 +66,15 @@
 }
 
 TEST_F(CameraTest, ScreenPixelsHaveTheirOriginTopLeftAndRaysGoBackThroughThem) {
-    const glm::vec2 screen(414, 896);
-    const glm::vec3 pixel = camera.WorldToScreenPoint({1, 0, 2}, screen);
-    EXPECT_GT(pixel.x, 207.0f);
-    // Pixel y grows downwards, so a floor point in the upper half of the view lies below 448, half
-    // of 896.
-    EXPECT_LT(pixel.y, 448.0f);
-    const Ray ray = camera.ScreenPointToRay(glm::vec2(pixel), screen);
-    // Solves origin.y + t * direction.y = 0, so the direction may have any length but must not be
-    // level.
-    const float t = -ray.origin.y / ray.direction.y;  // meet the floor
-    const glm::vec3 hit = ray.origin + ray.direction * t;
-    EXPECT_NEAR(hit.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(hit.z, 2.0f, 1e-3f);
+    const glm::vec3 point(1, 0, 2);
+    const glm::vec3 pixel = camera.WorldToScreenPoint(point, screen);
+    EXPECT_GT(pixel.x, screen.x / 2);
+    // Pixel y grows downwards, so a floor point in the upper half of the view has a y of less than
+    // half the screen's height.
+    EXPECT_LT(pixel.y, screen.y / 2);
+    const glm::vec3 hit = FloorHit(camera.ScreenPointToRay(glm::vec2(pixel), screen));
+    EXPECT_NEAR(hit.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.z, point.z, 1e-3f);
 }
 
 // A disabled camera is passed over, and the mark beats creation order: c wins although b came
@@ -74,11 +82,11 @@
 TEST(CameraFindMainTest, MarkedMainCameraWinsOverTheFirstEnabledOne) {
     World world;
     EXPECT_EQ(Camera::FindMain(world), nullptr);
-    Camera& disabled = world.CreateObject("a").AddComponent<Camera>();
+    Camera& disabled = AddCamera(world, "a");
     disabled.SetEnabled(false);
-    Camera& first = world.CreateObject("b").AddComponent<Camera>();
+    Camera& first = AddCamera(world, "b");
     EXPECT_EQ(Camera::FindMain(world), &first);
-    Camera& marked = world.CreateObject("c").AddComponent<Camera>();
+    Camera& marked = AddCamera(world, "c");
     marked.SetMain(true);
     EXPECT_EQ(Camera::FindMain(world), &marked);
 }
